In the cancel tests of SettingsApply, each data row says how the cancel copy was taken with a bare word: "apply", "take" or "none". The test body compares two of these words and treats any other text as the third case, so a misspelt or new word compiles and silently runs the wrong set-up. What the words mean is explained only in a comment beside the columns. The ways of taking the copy should be a closed set that the compiler checks, with each meaning stated where it is defined. The rows, their expected results and all checks stay as they are.

The `copy` column of `cancelRestoresConfirmed_data` is a `QString`, and the test body turns it into behaviour with an if/else chain. "apply" calls `rig.apply.apply(iniPath)` inside a `QVERIFY`, "take" calls `takeCancelCopy()`, and anything else does nothing. The same word is compared again near the end, where it decides whether one file write or none is expected. The three values are really a small closed set, but nothing in the code says so apart from the comment above the columns.

The weak point is the missing third branch. The value "none" is never compared anywhere in the body; it works because it matches neither of the other two words. A row with "aply" would therefore act exactly like a row with "none". Such a row with "12" typed would compile, skip the confirmation, and expect zero writes at the end. It would then fail on the record comparison, because cancel brings back 10, 5 and 2 instead of 12, 4 and 1.5. The failure would point at cancel, although the mistake is in the table. In the row for the defaults, a misspelt word would not even fail.

A scoped enum fits this better than named string constants. Constants would catch a misspelling, but the body could still receive arbitrary text, and the third case would still be whatever is left over. With `CopyTaken`, the values are `AtCreation`, `AtStartUp` and `ByApply`, and a misspelt enumerator does not compile. Each enumerator can also carry its own description, so the explanation moves from the comment in the data function to the definition.

A pair of booleans would be another way, but it would allow a fourth combination that has no meaning here, and the rows would become harder to read. Splitting the function into three tests would repeat the edits and the checks after cancel, which are the same for every way of taking the copy. One table with a typed column keeps those checks in one place.

In the body I use a `switch` over all three enumerators and leave out a `default`. `AtCreation` gets a case of its own that only breaks, with a short comment, so that doing nothing is a stated choice. If someone later adds an enumerator, compilers that warn about unhandled enumerators in a switch can then point at this place. `QVERIFY` inside a case is safe, since on failure it returns from the test function just as it does in the if branch.

The enum has to travel through Qt Test's data table. The `Qt::StringLiterals` suffixes that these rows use exist only in Qt 6, where a complete type can be used as a column without `Q_DECLARE_METATYPE`, so an enum in the anonymous namespace needs no registration. The column type and the type in `QFETCH` must still agree, because Qt Test checks that at run time, so both change together. The test names, the typed texts and the expected lists are independent of this and keep their values.

Two rows show that behaviour is preserved. "trailing zero" types "12.50" and carries "apply" today; the body confirms the settings, expects 12.5, 4 and 1.5 after cancel, and expects one write. With `CopyTaken::ByApply` it takes the same call and expects the same values and the same single write. "copy of the defaults" carries "none" today, takes no copy, and expects 10, 5 and 2 with an empty path and no write. With `CopyTaken::AtCreation` it reaches the case that only breaks and expects exactly the same.

No new test is called for, since the six existing rows already exercise all three enumerators and SettingsApply itself is untouched. The write count after cancel must keep depending on `ByApply` alone, because that is the set-up that saves the file. Three of the rows grow too long for one line with the enumerator names, so I break them before a `<<`, which changes only the layout.

@@ -31,6 +31,13 @@
 const QStringList invalidLines{u"値の範囲が不正です．"_s, u"どれかの値がゼロ以下か、あるいは"_s,
                                u"発表終了前の予鈴指定が、発表時間より大きい値となっています．"_s};
 
+/// How the cancel copy was last taken before the edits that cancel is to undo.
+enum class CopyTaken {
+    AtCreation, ///< when SettingsApply was made, from the defaults
+    AtStartUp,  ///< by takeCancelCopy(), as start-up does after reading the settings file
+    ByApply,    ///< by a confirmation
+};
+
 /// One settings record with the fakes around it, and what SettingsApply told of, signal by signal.
 struct Rig {
     // Members are built in declaration order, so the record and the two fakes exist before apply,
@@ -259,9 +266,7 @@
 
 void TestSettingsApply::cancelRestoresConfirmed_data()
 {
-    // `copy` is how the cancel copy was last taken: by a confirmation, by start-up after reading the settings
-    // file, or only when SettingsApply was made, from the defaults.
-    QTest::addColumn<QString>("copy");
+    QTest::addColumn<CopyTaken>("copy");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shownAfterCancel");
     QTest::addColumn<QString>("pathAfterCancel");
@@ -269,20 +274,23 @@
     const QString path = u"/snd/confirmed.wav"_s;
     // After a confirmation the copy holds the times rendered from their parsed minutes, so 12.50
     // comes back as 12.5 and a unit or leading blank is dropped.
-    QTest::newRow("whole minutes") << u"apply"_s << u"12"_s << QStringList{u"12"_s, u"4"_s, u"1.5"_s} << path;
-    QTest::newRow("trailing zero") << u"apply"_s << u"12.50"_s << QStringList{u"12.5"_s, u"4"_s, u"1.5"_s} << path;
-    QTest::newRow("unit dropped") << u"apply"_s << u"12分"_s << QStringList{u"12"_s, u"4"_s, u"1.5"_s} << path;
-    QTest::newRow("blank dropped") << u"apply"_s << u" 8"_s << QStringList{u"8"_s, u"4"_s, u"1.5"_s} << path;
+    QTest::newRow("whole minutes") << CopyTaken::ByApply << u"12"_s << QStringList{u"12"_s, u"4"_s, u"1.5"_s} << path;
+    QTest::newRow("trailing zero") << CopyTaken::ByApply << u"12.50"_s
+                                   << QStringList{u"12.5"_s, u"4"_s, u"1.5"_s} << path;
+    QTest::newRow("unit dropped") << CopyTaken::ByApply << u"12分"_s << QStringList{u"12"_s, u"4"_s, u"1.5"_s} << path;
+    QTest::newRow("blank dropped") << CopyTaken::ByApply << u" 8"_s << QStringList{u"8"_s, u"4"_s, u"1.5"_s} << path;
     // takeCancelCopy keeps the texts as they are; 15 is already in rendered form here.
-    QTest::newRow("copy taken at start-up") << u"take"_s << u"15"_s << QStringList{u"15"_s, u"4"_s, u"1.5"_s} << path;
+    QTest::newRow("copy taken at start-up") << CopyTaken::AtStartUp << u"15"_s
+                                            << QStringList{u"15"_s, u"4"_s, u"1.5"_s} << path;
     // With no copy taken since SettingsApply was made, cancel brings back the default times and an
     // empty wave path.
-    QTest::newRow("copy of the defaults") << u"none"_s << u"15"_s << QStringList{u"10"_s, u"5"_s, u"2"_s} << QString();
+    QTest::newRow("copy of the defaults") << CopyTaken::AtCreation << u"15"_s
+                                          << QStringList{u"10"_s, u"5"_s, u"2"_s} << QString();
 }
 
 void TestSettingsApply::cancelRestoresConfirmed()
 {
-    QFETCH(QString, copy);
+    QFETCH(CopyTaken, copy);
     QFETCH(QString, typed);
     QFETCH(QStringList, shownAfterCancel);
     QFETCH(QString, pathAfterCancel);
@@ -290,10 +298,16 @@
     Rig rig;
     rig.setTimes(typed, u"4"_s, u"1.5"_s);
     rig.record.setText(Text::wavefile, u"/snd/confirmed.wav"_s);
-    if (copy == u"apply")
+    switch (copy) {
+    case CopyTaken::AtCreation:
+        break; // The copy made with SettingsApply stands.
+    case CopyTaken::AtStartUp:
+        rig.apply.takeCancelCopy();
+        break;
+    case CopyTaken::ByApply:
         QVERIFY(rig.apply.apply(iniPath));
-    else if (copy == u"take")
-        rig.apply.takeCancelCopy();
+        break;
+    }
     // Counted before the edits, so the checks below see only what cancel adds.
     const qsizetype finishes = rig.finished.size();
     const qsizetype confirmations = rig.confirmed.size();
@@ -314,7 +328,7 @@
              edited.withTimes(shownAfterCancel.at(0), shownAfterCancel.at(1), shownAfterCancel.at(2), pathAfterCancel));
     // Cancel emits finished once and no other signal, and shows no box.
     QCOMPARE(rig.finished.size(), finishes + 1);
-    QCOMPARE(rig.files.writes(), copy == u"apply" ? 1 : 0); // Cancel writes no file
+    QCOMPARE(rig.files.writes(), copy == CopyTaken::ByApply ? 1 : 0); // Cancel writes no file
     QCOMPARE(rig.confirmed.size(), confirmations);
     QVERIFY(rig.restarts.isEmpty());
     QVERIFY(rig.dialogs.shown().isEmpty());
